The chart window tests leave gaps. The kind switch is only checked by choosing a bar chart, which the sales result probably gets anyway, so a dead switch could pass. Saving is only checked for SVG, although the window also offers PNG and PDF, and cancelling the file dialog is not covered. Nor is asking for the chart of an inquiry that has not been run yet. After a new run, the open chart is compared only by its number of labels. Please cover these cases in the chart window tests, and keep what is checked today.

The present switch check selects TChartKind::Bar in cbChartKind, emits activated and expects Kind() to be Bar. That only proves something if the chart was not a bar chart before. SuggestedChartKind is documented to pick a line for date or month labels, a pie for one value column with few labels, and a bar chart otherwise. The sales chart is labelled by "Продукт", which is text, and it probably has more than one value column, so it most likely opens as a bar chart already.

With that starting point the example is simple. Suppose the activated signal were connected to nothing. Under the present lines Kind() is Bar before the switch, Bar after it, and the check passes. Under the new lines the test first chooses TChartKind::Pie and expects Kind() to be Pie, so the dead switch gives Bar against Pie and fails. Choosing Bar afterwards then checks the way back, and the existing expectation keeps its place.

I choose Pie as the intermediate kind rather than Line because the same test already calls SetKind(TChartKind::Pie) on this chart and expects five labels from it. A pie of this data is therefore known to be possible. Line would probably work too, but it would add an assumption about text labels on a line chart without making the switch check any stronger.

Driving the switch takes a findData, a setCurrentIndex and an emitted signal, and it is now needed several times, so I put it into a fixture helper, SwitchKind. The helper asserts that findData returns an index of at least 0. Without that, a kind missing from the box would give -1, and the test would emit activated(-1) and fail later with a less helpful message.

The second weak point is the claim that a new run leaves the chart as it was. The present lines add the condition "Количество" >= "100", run the inquiry, shape the chart as a pie and expect five labels. A count does not say which labels they are. I keep that check, take the labels of the bar chart before the run, switch back to Bar after it, and compare the two lists. I compare bar with bar deliberately: a pie may order its slices differently, and I do not want the test to depend on that order.

Saving is covered only by chart.svg, whose content must contain "<svg". The comment there says that save writes the kind the name asks for, yet one name cannot show that the name matters: a window that wrote SVG for every name would pass. TChartForm is documented to save PNG, SVG and PDF, so a separate test saves chart.png, chart.pdf and chart.svg from one window. For chart.png, an SVG-only writer would produce bytes that QImage::fromData cannot read as PNG, so the new check fails where nothing fails today.

For the PNG I decode the bytes with QImage instead of comparing a signature, because that also shows that a picture was written completely enough to load. This needs the QImage header. For the PDF I only check that the content starts with "%PDF-", since parsing a PDF would need a library that these tests have no other reason to use. For the SVG I keep the existing style of check.

The saved file should also follow the kind on screen. The new test saves an SVG as a bar chart, switches to a pie, saves under another name and expects the two contents to differ. If the save ignored the switch and drew the opening kind both times, the files would most likely be identical. I do not compare against a stored picture, because fonts and Qt versions would make such a comparison fragile.

The file dialog handler is replaced and put back around each save, so a second helper, SaveChart, does that and returns the file's content. The present code uses ASSERT_TRUE on opening the file. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the file name in the message. An unopened file still fails the test, and its empty content then fails the content check as well. The handler is reset with nullptr, as the present lines do.

Cancel deserves its own lines. The handler's contract is to return an empty string when the user cancels. If btSaveChartClick passed that empty name on to the writer, the write would probably fail and the user would be told of an error after choosing to cancel. The test therefore answers with an empty QString, counts the calls so that a save that never asks cannot pass, and expects Messages to be empty. SaveChart does not suit this case, because it expects a file to read afterwards.

The last gap is a chart asked for before the inquiry has run. mnChartClick is documented to run a changed inquiry first. The new test adds the subject "Продажби", does not press btSpravka, checks that IsModified() is true, and calls mnChartClick. It then expects a chart with at least one label, as many labels as dsData has rows, no message, and an inquiry that is no longer modified. I call the command directly instead of sending Ctrl+G, because the state of the grid before the first run is a separate question. The shortcut is still exercised through OpenChart.

That test needs to find the chart without pressing the key, so the findChild lookup moves out of OpenChart into FindChart, and OpenChart calls it with the same object name as before. The comment at the top of the file gains the new cases. Only test code changes, so the behaviour of the program stays as it is. The one thing still to check by running is that the pie and the PNG and PDF writers behave on the test platform as their documentation says.

@@ -1,7 +1,9 @@
 // The command "Графика" in the inquiry window: Ctrl+G opens the chart
-// window of the result, whose kind switch and save work on its own copy; a
-// result without numbers is told and opens nothing; "Графика в справката"
-// is saved and loaded with the inquiry.
+// window of the result, whose kind switch and save work on its own copy; the
+// save writes PNG, SVG or PDF after the file's name, and nothing is told on
+// Cancel; an inquiry not run yet runs before its chart opens; a result
+// without numbers is told and opens nothing; "Графика в справката" is saved
+// and loaded with the inquiry.
 
 #include "InquiryFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +27,26 @@
         window->DataGrid->setFocus();
         QTest::keyClick(window->DataGrid, Qt::Key_G, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        return FindChart(window);
+    }
+    TChartForm* FindChart(TSpravkaForm* window) {
         return window->findChild<TChartForm*>(QStringLiteral("ChartForm"));
+    }
+    // Chooses the kind in the chart window's switch as the user does.
+    void SwitchKind(TChartForm* chart, TChartKind kind) {
+        const int index = chart->cbChartKind->findData(int(kind));
+        ASSERT_GE(index, 0);
+        chart->cbChartKind->setCurrentIndex(index);
+        emit chart->cbChartKind->activated(index);
+    }
+    // Saves the chart under the name with the save button; the file's content.
+    QByteArray SaveChart(TChartForm* chart, const QString& fileName) {
+        SetChartFileDialogHandler([&](QWidget*, const QString&) { return fileName; });
+        Press(chart->btSaveChart);
+        SetChartFileDialogHandler(nullptr);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
 };
 
@@ -44,25 +66,60 @@
     EXPECT_EQ(chart->ChartModel().LabelCaption, QStringLiteral("Продукт"));
     EXPECT_EQ(chart->ChartModel().Labels.size(), window->dsData->rowCount());
 
-    // The switch changes the kind; a new run of the inquiry leaves the
-    // chart as it was.
-    chart->cbChartKind->setCurrentIndex(chart->cbChartKind->findData(int(TChartKind::Bar)));
-    emit chart->cbChartKind->activated(chart->cbChartKind->currentIndex());
+    // The switch changes the kind (to a pie first: text labels with several
+    // series suggest a bar chart by themselves); a new run of the inquiry
+    // leaves the chart as it was.
+    SwitchKind(chart, TChartKind::Pie);
+    EXPECT_EQ(chart->Kind(), TChartKind::Pie);
+    SwitchKind(chart, TChartKind::Bar);
     EXPECT_EQ(chart->Kind(), TChartKind::Bar);
+    const QStringList barLabels = chart->ChartModel().Labels;
     AddCondition(window, QStringLiteral("Количество"), QStringLiteral(">="), QStringLiteral("100"));
     Press(window->btSpravka);
     chart->SetKind(TChartKind::Pie);
     EXPECT_EQ(chart->ChartModel().Labels.size(), 5);
 
-    // Save writes the kind the name asks for.
+    // The chart can still be saved, and its bar form has the same labels.
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("chart.svg"));
-    SetChartFileDialogHandler([&](QWidget*, const QString&) { return file; });
+    EXPECT_TRUE(SaveChart(chart, dir.filePath(QStringLiteral("chart.svg"))).contains("<svg"));
+    SwitchKind(chart, TChartKind::Bar);
+    EXPECT_EQ(chart->ChartModel().Labels, barLabels);
+    EXPECT_TRUE(Messages.empty());
+    chart->close();
+}
+
+TEST_F(ChartWindowTest, SaveFollowsTheNameAndTheKindShown) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Продажби"));
+    Press(window->btSpravka);
+    TChartForm* chart = OpenChart(window);
+    ASSERT_NE(chart, nullptr);
+
+    // The name's extension chooses the format.
+    QTemporaryDir dir;
+    SwitchKind(chart, TChartKind::Bar);
+    const QByteArray png = SaveChart(chart, dir.filePath(QStringLiteral("chart.png")));
+    EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+    const QByteArray pdf = SaveChart(chart, dir.filePath(QStringLiteral("chart.pdf")));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QByteArray bar = SaveChart(chart, dir.filePath(QStringLiteral("chart.svg")));
+    EXPECT_TRUE(bar.contains("<svg"));
+
+    // The file shows the kind switched to.
+    SwitchKind(chart, TChartKind::Pie);
+    const QByteArray pie = SaveChart(chart, dir.filePath(QStringLiteral("pie.svg")));
+    EXPECT_TRUE(pie.contains("<svg"));
+    EXPECT_NE(pie, bar);
+
+    // Cancel in the file dialog is no failure to tell.
+    int asked = 0;
+    SetChartFileDialogHandler([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
     Press(chart->btSaveChart);
     SetChartFileDialogHandler(nullptr);
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Messages.empty());
     chart->close();
 }
@@ -74,6 +131,21 @@
     EXPECT_EQ(OpenChart(window), nullptr);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, NoChartValuesMessage());
+}
+
+TEST_F(ChartWindowTest, InquiryNotRunYetRunsBeforeItsChartOpens) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Продажби"));
+    ASSERT_TRUE(window->IsModified());
+    window->mnChartClick();
+    QCoreApplication::processEvents();
+    TChartForm* chart = FindChart(window);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_GT(chart->ChartModel().Labels.size(), 0);
+    EXPECT_EQ(chart->ChartModel().Labels.size(), window->dsData->rowCount());
+    EXPECT_TRUE(Messages.empty());
+    chart->close();
 }
 
 TEST_F(ChartWindowTest, ChartInReportIsSavedWithTheInquiry) {
